An export can succeed and still leave a stray file behind. If the item that a PDF export replaced, or the temporary PDF behind an image export, cannot be deleted, nothing records it. The leftover sits beside the user's file unexplained. The log should say which export it was, how it ended, what was left where and why. The export's result and reported error should stay as they are.

Both deletions call `platform::removeItemAtPath` with the path alone and drop its `bool` answer. In `movePDFIntoPlace` the call deletes the item that `replaceItem` has just displaced, and the function then returns true whatever happens. At the end of the image branch the call deletes the temporary PDF after `PDFRasterizer::writePages` has read it, and `files` is returned whatever happens. In both cases the caller may receive a success while a leftover stays on disk, and the reason is lost although `removeItemAtPath` can supply it through its optional `Error` argument.

Turning a failed deletion into a failed export would be wrong, because the new file or the images are already in place by then. Passing the caller's `error` into the deletion is no better. After a successful export it would fill in an error next to a valid result, and after a failed rasterisation it could overwrite the reason that matters. So I collect the reason in a local `platform::Error` and write it with `qWarning`, which comes with the Qt headers already in use. One small helper, `removeLeftover`, serves both places, so the two messages have the same form. I limit this to the deletions that can follow a successful export, since that is where a caller has no hint at all that something went wrong.

Take a PDF export to `/out/label.pdf` where an older item exists and `replaceItem` answers `/out/.label.pdf.pages-a1`. If that item cannot be deleted, the present lines return true and print nothing. With the helper the function still returns true, and the log reads "Export to /out/label.pdf succeeded; the replaced item is left at /out/.label.pdf.pages-a1: " followed by the reason. For an image export to `/out/label.png` whose rasterisation fails and whose PDF cannot be deleted either, the line says "failed" and names the temporary PDF, while the caller still gets `nullopt` and the rasteriser's own error. The outcome belongs in the message because the image branch deletes the PDF on success and on failure alike, and a reader of the log needs to know whether the leftover accompanies a finished export.

A missing item is no error for `removeItemAtPath`, so a file that has already disappeared logs nothing. When nothing was replaced, `replaceItem` answers an empty string, and the existing `isEmpty` check still skips the deletion. The paths go through `qUtf8Printable` as arguments to a fixed format string, so a percent sign in a file name is harmless.

A test should pin down that a failed deletion leaves the result and the caller's error untouched and produces one warning with both paths. One way is to place a folder at the target whose read-only subfolder holds a file, then capture messages with `qInstallMessageHandler`. That set-up has no effect when the tests run as root, so it needs a skip there. An ordinary export that replaces a file should produce no such warning.

@@ -42,15 +42,31 @@
     QVariant _saved;
 };
 
+// Removes an item that the export to path no longer needs. The result of the export is settled by
+// then, so a failure is only logged and never reaches the caller's error. The log names the item
+// left behind, because it lies beside the user's file under a name the user did not choose.
+void removeLeftover(const QString& leftover, const char* role, const QString& path, bool exported)
+{
+    platform::Error reason;
+    if (platform::removeItemAtPath(leftover, &reason))
+        return;
+    qWarning("Export to %s %s; %s is left at %s: %s",
+        qUtf8Printable(path),
+        exported ? "succeeded" : "failed",
+        role,
+        qUtf8Printable(leftover),
+        qUtf8Printable(reason.localizedDescription()));
+}
+
 bool movePDFIntoPlace(const QString& written, const QString& path, platform::Error* error)
 {
     const std::optional<QString> replaced = platform::replaceItem(written, path, error);
     if (!replaced)
         return false;
     // A non-empty result is the path of the item that was replaced, which is deleted only now that
-    // the new file is in place.
+    // the new file is in place. The export has succeeded even if that item cannot be deleted.
     if (!replaced->isEmpty())
-        platform::removeItemAtPath(*replaced);
+        removeLeftover(*replaced, "the replaced item", path, true);
     return true;
 }
 
@@ -112,6 +128,8 @@
     // failure alike. On failure it is nullopt and is passed on as it is.
     std::optional<QStringList> files
         = platform::PDFRasterizer::writePages(pdf, double(choice.dotsPerInch), options, path, error);
-    platform::removeItemAtPath(pdf);
+    // A PDF that cannot be removed is logged and leaves both the result and the rasteriser's error
+    // as they are.
+    removeLeftover(pdf, "the temporary PDF", path, files.has_value());
     return files;
 }
